In MoleMath, `convert` spells out the grams-to-moles and atoms-to-moles divisions twice each, and `heatEnergy` range-checks an already checked quotient. Each of these steps should appear once, so the arithmetic and its work text cannot drift apart. Results, work texts and faults must stay the same.

In `convert`, grams to moles computes `Num::div(a, w)` with the work text `amount + over + weight`, and grams to atoms writes out both again before multiplying by `n`. The two branches that start from atoms do the same with `Num::div(a, n)` and `perMole`. A correction to one division or its text can therefore miss its twin. In `heatEnergy`, `e` comes from `Num::div`, which reports overflow as well as a zero divisor, and then goes through `Num::checked` a second time.

I will use one branch per source unit for grams and atoms. Each does the division to moles first, then multiplies only when the target needs it. Converting everything to moles and then to the target would be more uniform, but the work texts do not fit that: grams to atoms ends in ` x  6.023E23`, while moles to atoms uses `times + perMole` and appends the result. The moles branches share no calculation, so they stay as they are. In `heatEnergy` the quotient can go straight into `h.energy`; the product `moles * kilojoules` keeps its own check, because nothing else checks it before the division.

The same-unit case needs care. Grams to grams must not divide, or a weight of 0 would raise a fault where the amount passes through today. The condition `to != from` keeps those cases out of both branches. The order of operations is also unchanged: the division comes before the multiplication, so a zero weight still faults at the division.

For 36 grams with weight 18, the present and the new code both give 2 moles with the work `36   /   18`, and 1.2046E+24 atoms with ` x  6.023E23` appended. For `heatEnergy`, coefficient 2, 36 grams, molecular weight 18 and 100 kilojoules give 100 either way. Tests should pin the value and work text of the four conversions, grams to grams with weight 0, and the division fault for a zero coefficient.

@@ -45,18 +45,20 @@
         v = Num::checked(a * n);
         // Only this case writes the result into the work text.
         work = amount + times + perMole + QStringLiteral("  =  ") + Num::scientific(v);
-    } else if (from == Unit::Grams && to == Unit::Moles) {
+    } else if (from == Unit::Grams && to != from) {
         v = Num::div(a, w);
         work = amount + over + weight;
-    } else if (from == Unit::Grams && to == Unit::Atoms) {
-        v = Num::checked(Num::div(a, w) * n);
-        work = amount + over + weight + QStringLiteral(" x  6.023E23");
-    } else if (from == Unit::Atoms && to == Unit::Moles) {
+        if (to == Unit::Atoms) {
+            v = Num::checked(v * n);
+            work += QStringLiteral(" x  6.023E23");
+        }
+    } else if (from == Unit::Atoms && to != from) {
         v = Num::div(a, n);
         work = amount + over + perMole;
-    } else if (from == Unit::Atoms && to == Unit::Grams) {
-        v = Num::checked(Num::div(a, n) * w);
-        work = amount + over + perMole + times + weight;
+        if (to == Unit::Grams) {
+            v = Num::checked(v * w);
+            work += times + weight;
+        }
     }
 
     Conversion c;
@@ -99,11 +101,10 @@
 Heat heatEnergy(const Num::Real& coefficient, const Num::Real& grams, const Num::Real& molecularWeight,
                 const Num::Real& kilojoules) {
     const Num::Real moles = Num::div(grams, molecularWeight);
+    Heat h;
     // Moles are multiplied by the kilojoules before the division by the coefficient, keeping the
     // header's left-to-right order.
-    const Num::Real e = Num::div(Num::checked(moles * kilojoules), coefficient);
-    Heat h;
-    h.energy = Num::checked(e);
+    h.energy = Num::div(Num::checked(moles * kilojoules), coefficient);
     h.work = Num::text(grams) + QStringLiteral(" / ") + Num::text(molecularWeight) + QStringLiteral(" * ") +
              Num::text(kilojoules) + QStringLiteral(" / ") + Num::text(coefficient);
     return h;
